The standings tests check one point of each action and leave the rest open. After a computed table is saved, only the first club of the reordered list is compared. The rank run never shows that a refused click or a club with its data filled in keeps its match file. The period and the league caption are tried for only some of the choices. No test covers when a shown table stops being offered for sorting and saving. Please pin these outcomes down, so that a wrong order or a stray write cannot pass unnoticed.

I start with the save of a computed table, because its check is the thinnest. The test keeps only the text of row 1, column 1 in `first`. After the save it compares `first` with the first line of the category file and with entry 1 of `cb_TeamJ1`. The save is meant to bring the whole club list into the order of the table, and nothing below the leader is looked at.

A small example shows the gap. Suppose the table reads A, B, C and a faulty save writes the list as A, C, B. Under the present lines `first` is A, the file's first line is A and entry 1 of the combo is A, so the test passes. Under the new lines the expected text is A, B, C, each ended by CR LF. The file then differs at its second line, and entries 2 and 3 of the combo differ as well.

To get the expected order I read column 1 of the sheet before the save, one row for each club offered in `cb_TeamJ1`. The number of clubs is the combo's count minus one, because entry 0 stands above the clubs and `first` is already compared with entry 1. I prefer this to a fixed number, since the size of the demo league is not this test's business. An assertion that there is more than one club keeps the loop from becoming empty or trivial.

The file comparison takes a prefix of `list` as long as the expected text. The present check already treats a line of that file as the bare club name, so joining the names with CR LF follows the same reading. For the combo I first assert that its size is still the number of clubs plus one. That way a shortened list fails cleanly instead of being indexed past its end.

The same save overwrites a 2011 table that the demo already has, and the test expects exactly one question for that. The years offered in `cb_ResultJ1` should therefore be the same before and after. Today only entry 1 is compared with "2011", so a list holding "2011" twice would pass. Comparing the whole list with a copy taken before the save catches a doubled or a lost year.

Next comes the rank run. The first click happens while the display data is not set to ranks, and only the message is checked. A version that shows the message and still writes would pass. I read 浦和.txt before that click instead of after it, and I compare the file again once the message has been checked. The later lines that cut the newest match out of `bytes` keep working, because the refusal must leave the same content on disk.

The successful run has a similar gap. The test's own comment says that the demo's newest lines hold temperatures, so only the club whose line is changed to "無" qualifies. Nothing checks a club that does not qualify. I take 鹿島.txt as the second file and read it at the start. It is compared after the refused click and again after the successful run. The assertion that this file is not empty matters, since two empty reads would compare as equal.

A second successful click is worth pinning too. After the first run the line no longer contains "無", so a repeat should leave the file exactly as the first run left it. If the program rewrites the same position, the bytes are still equal, so the check does not depend on whether a write happens. The check that `SilentSave` is off stays, and it now comes after the second run, so it covers both runs.

For the period, the present lines end with a typed start year of 2020 in the form that runs from July to June, which gives "2020/7/1-2021/6/30". At that point the entry year box holds "20x5", which is not a year. I choose the other form there. The start year must stay, so the expected period is "2020/1/1-2020/12/31". The present lines never choose this form at that point, so a handler that fell back to some other year in it would go unnoticed.

Then I set the entry year to "2012" and choose the July form again, which must give "2012/7/1-2013/6/30". This shows that the typed start year holds only while the entry box has no year in it. Together the two steps separate the two sources of the start year, in both forms.

The caption of `lb_ResultMake2` is checked for entry 2 of `cb_DataCate3` alone, which is J3. A caption fixed at J3 would pass. I run the three entries in order and build the expected text from the league name. The J3 text is still checked as it is today, and J1 and J2 are added. I do this after the period checks, as now, because whether choosing a league affects the period is a separate question that I do not want to mix in.

The last piece is a view of a saved table and its offer to sort and save. `DataEditScreen` states that the save is armed only while the sheet mirrors one whole file, and the command table says which commands keep that file. `StatusBars` keeps it and `ClearSheet` does not. A separate test reads better here than a longer version of the existing view test, because it follows one table through several commands. It opens 2010, expects the title, the file name, an armed save and no unsaved change, and then runs the two commands in turn.

After `StatusBars` the file name must still be "2010.txt" and sorting must still be offered. After `ClearSheet` the file name must be empty, `Armed()` must be false and both buttons must be disabled. I choose a club before drawing the bars, so that the command has something to draw. I do not check what the cleared cells contain, since this test concerns the save and not the look of an empty sheet.

I leave out a refused overwrite and a cancelled save dialog. They would rest on how the recording host answers when a test gives it no answer, and that has to be checked first. Everything I add uses controls, commands and helpers that the tests already use, or that the screen classes declare publicly. No program code changes, and no existing check becomes weaker.

@@ -74,6 +74,36 @@
     EXPECT_TRUE(st.window.dataEdit->btn_Sort.Enabled());
 }
 
+// A shown table is offered for sorting and saving only while the sheet
+// holds it: the side displays leave it alone, an emptied sheet ends it.
+TEST(Standings, AShownTableStaysArmedUntilTheSheetIsCleared) {
+    StartedWindow st({2010, 12, 1});
+    auto& sb = *st.window.sideBar;
+    auto& s = *st.window.dataSheetPanel;
+    auto& edit = *st.window.dataEdit;
+    ASSERT_EQ(sb.cb_ResultJ1.Items()[1], "2010");
+    sb.cb_ResultJ1.SetIndex(1);
+    st.window.Invoke(sb.cb_ResultJ1.OnChange);
+    EXPECT_EQ(ToUtf8(st.window.shell->p_Mode1.Caption()), "2010年のJ1順位");
+    EXPECT_EQ(ToUtf8(s.edt_FileName.Text()), "2010.txt");
+    EXPECT_TRUE(edit.Armed());
+    EXPECT_FALSE(edit.Unsaved());
+    EXPECT_TRUE(edit.btn_DataWrite.Enabled());
+
+    st.window.state.CurrentLeague = 0;
+    sb.cb_TeamJ1.SetIndex(1);
+    st.window.SheetCommand(Cmd::StatusBars, 0);
+    EXPECT_EQ(ToUtf8(s.edt_FileName.Text()), "2010.txt");
+    EXPECT_TRUE(edit.Armed());
+    EXPECT_TRUE(edit.btn_Sort.Enabled());
+
+    st.window.SheetCommand(Cmd::ClearSheet, 0);
+    EXPECT_EQ(s.edt_FileName.Text(), "");
+    EXPECT_FALSE(edit.Armed());
+    EXPECT_FALSE(edit.btn_Sort.Enabled());
+    EXPECT_FALSE(edit.btn_DataWrite.Enabled());
+}
+
 TEST(Standings, ComputeSaveReorderTheListAndOfferTheNewYear) {
     StartedWindow st({2011, 12, 1});
     auto& scr = *st.window.standingsScreen;
@@ -87,6 +117,17 @@
     EXPECT_TRUE(st.window.dataSheetPanel->btn_ResultSave.Enabled());
     EXPECT_EQ(ToUtf8(st.window.dataSheetPanel->edt_FileName.Text()), "2011.txt");
     std::string first = st.window.sheet.At(1, 1).text;
+    // The order of the whole table and the years offered before the save;
+    // entry 0 of the club list is its heading.
+    const std::vector<std::string> years = st.window.sideBar->cb_ResultJ1.Items();
+    const int clubCount = st.window.sideBar->cb_TeamJ1.Count() - 1;
+    ASSERT_GT(clubCount, 1);
+    std::vector<std::string> clubs;
+    std::string lines;
+    for (int row = 1; row <= clubCount; ++row) {
+        clubs.push_back(st.window.sheet.At(row, 1).text);
+        lines += clubs.back() + "\r\n";
+    }
     st.host.saveAnswers = {st.Root() / "Data/Data_Result/J1/2011.txt"};
     st.Click("btn_ResultSave");
     EXPECT_EQ(st.host.questions.size(), 1u);  // overwrite the demo's file
@@ -94,6 +135,15 @@
     EXPECT_EQ(list.substr(0, list.find("\r\n")), first);
     EXPECT_EQ(st.window.sideBar->cb_TeamJ1.Items()[1], first);
     EXPECT_EQ(st.window.sideBar->cb_ResultJ1.Items()[1], "2011");
+    // Every club stands where the table has it, in the file and in the list.
+    EXPECT_EQ(list.substr(0, lines.size()), lines);
+    const std::vector<std::string>& offered = st.window.sideBar->cb_TeamJ1.Items();
+    ASSERT_EQ(offered.size(), clubs.size() + 1);
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        EXPECT_EQ(offered[i + 1], clubs[i]) << ToUtf8(clubs[i]);
+    }
+    // The year was there already: it is not offered twice.
+    EXPECT_EQ(st.window.sideBar->cb_ResultJ1.Items(), years);
     (void)scr;
 }
 
@@ -125,19 +175,39 @@
     d.edt_DataYear3.SetText("2020");
     st.window.Invoke(d.edt_DataYear3.OnChange);
     EXPECT_EQ(period(), "2020/7/1-2021/6/30");
-    scr.cb_DataCate3.SetIndex(2);
-    st.window.Invoke(scr.cb_DataCate3.OnChange);
-    EXPECT_EQ(ToUtf8(scr.lb_ResultMake2.Caption()), "現在のJ3順位を試合データに反映させる");
+    // The entry year still reads "20x5": the typed start year holds in the
+    // other form too, until there is an entry year again.
+    scr.rg_LeagueStyle2.SetIndex(0);
+    st.window.Invoke(scr.rg_LeagueStyle2.OnClick);
+    EXPECT_EQ(period(), "2020/1/1-2020/12/31");
+    d.edt_DataYear.SetText("2012");
+    scr.rg_LeagueStyle2.SetIndex(1);
+    st.window.Invoke(scr.rg_LeagueStyle2.OnClick);
+    EXPECT_EQ(period(), "2012/7/1-2013/6/30");
+    // The caption names the league chosen.
+    const std::vector<std::string> leagues = {"J1", "J2", "J3"};
+    for (int i = 0; i < 3; ++i) {
+        scr.cb_DataCate3.SetIndex(i);
+        st.window.Invoke(scr.cb_DataCate3.OnChange);
+        EXPECT_EQ(ToUtf8(scr.lb_ResultMake2.Caption()),
+                  "現在の" + leagues[i] + "順位を試合データに反映させる");
+    }
 }
 
 TEST(Standings, PositionsGoIntoTheNewestMatchOnlyWhenTheDataIsRanks) {
     StartedWindow st({2010, 12, 1});
+    const fs::path file = st.Root() / "Data/Data_Team/Games/浦和.txt";
+    const fs::path other = st.Root() / "Data/Data_Team/Games/鹿島.txt";
+    std::string bytes = ReadBytes(file);
+    const std::string otherBytes = ReadBytes(other);
+    ASSERT_FALSE(otherBytes.empty());
     st.Click("btn_ResultMake2");
     EXPECT_EQ(st.host.messages.back(), "表示データが順位に設定されているときだけ実行できます。");
+    // Refused: no file is written.
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
     // The newest lines of the demo hold temperatures, so with ranks chosen
     // nothing qualifies; a club whose newest line says "無" gets its place.
-    const fs::path file = st.Root() / "Data/Data_Team/Games/浦和.txt";
-    std::string bytes = ReadBytes(file);
     size_t lineStart = bytes.find("\r\n") + 2;
     size_t lineEnd = bytes.find("\r\n", lineStart);
     std::string line = bytes.substr(lineStart, lineEnd - lineStart);
@@ -151,6 +221,12 @@
     std::string after = ReadBytes(file);
     std::string newest = after.substr(lineStart, after.find("\r\n", lineStart) - lineStart);
     EXPECT_EQ(newest.find(Sj("無")), std::string::npos) << ToUtf8(newest);
+    // A club whose newest line holds its data already keeps its file, and a
+    // second run changes nothing more.
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    st.Click("btn_ResultMake2");
+    EXPECT_EQ(ReadBytes(file), after);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
     EXPECT_FALSE(st.window.state.SilentSave);
 }
 
